The unit-label tests for the history screens each repeat the same steps by hand: put a logged point in a display slot, make it the list's only entry, then check the label of the slot line and of the list line. The counts test also fills its point list with separate count and entry writes, so the count can drift from the entries. Please state this setup and the paired label check once, and have these three tests share them. Every expectation must stay as strict, and a label failure should name both its case and the line it concerns.

Three tests prepare the point list through raw database writes. The counts test writes 2 to `list_count`, then 4 and 9 to `list_ldp` at entries 1 and 2. The two unit-label loops write 1 to `list_count` and 1 to `list_ldp` at entry 1. In each case the count is a literal that has to agree with the number of entry writes beside it, and nothing ties the two together. If someone adds a third entry and forgets the count, the list is one entry short, and the test then checks something other than what it appears to check.

The unit-label loops repeat more than the list. Both call `Show`, write the same two list parameters, and then compare `Get_hist_display_dp_units_label` and `Get_hist_datapoint_units_label` with the expected texts. The real differences are the slot, which is 1 in one loop and 2 in the other, and the expectations: one table has separate slot and list texts, while the other has a single `label` for both lines. Five nearly identical statements hide those differences. The failure messages differ too, because one loop streams `c.name` and the other streams "slot line" or "list line".

The fixture already has the right place for this, since `Show` wraps the write to `hist_disp_dp` there. I add `List_points` beside it, taking the point numbers as a braced list and deriving `list_count` from its size, so the count always follows the entries. On top of it I add `Expect_unit_labels`, which shows the point, lists it alone and checks both labels. An array plus a length would also work, but it would bring back the separate count that I want to remove. The braced list needs `<initializer_list>`, so I include that header directly instead of relying on another header to bring it in.

I considered merging the two label tests into one table, but the rooftop loop also sets damper, method and override values and goes on to read a sample. A shared table would need many columns that mean nothing for half of its rows. Sharing only the common tail of the loops keeps each table about its own rule. `Expect_unit_labels` takes the slot before the point, the same order as `Show`, because two small integers in a different order would be easy to swap.

Take the row "light level point logging a capacity", which expects "fc" on both lines. Today the loop shows point 1 in slot 1, writes the count 1 and entry 1, and compares both labels with "fc". With the helper, `Expect_unit_labels(1, 1, c.slot_text, c.list_text)` makes the same writes in the same order and the same two comparisons. In the counts test, `List_points({4, 9})` writes count 2, then 4 at entry 1 and 9 at entry 2, exactly the values written now.

State left behind matters in two places. After the first label loop, the test goes on to an empty slot and a line past the list, which relies on the list still holding one entry; the helper leaves it that way. In the rooftop loop, the sample 850 is written to slot 2 and read back from it after the label checks, so point 1 must still be shown there. The helper does not clear the slot, so that read finds the same point as before.

Failure reporting changes slightly. The helper labels its two checks "slot line" and "list line", and the first loop gains `SCOPED_TRACE(c.name)`, so the case name also covers the setup writes in that loop. The rooftop loop's own messages carry only the line, so its case name probably comes from a trace at the top of that loop. A failed comparison is now reported at a line inside the fixture, which makes those two pieces of information necessary.

There is one difference in control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a refused list write the remaining checks still run. The test is still marked as failed, and `Show` already behaves this way, so I accept it for consistency. No new test case is needed: the existing rows pin down both labels, and the counts test pins down a list with two entries.

@@ -3,6 +3,7 @@
 // screen with their formats, and the counts and time codes of the lists and tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Database/db_access.h"
@@ -34,6 +35,25 @@
         ASSERT_EQ(Db_putval(pnum, hist_ldp_param_num, n), AOK);
     }
     static void Show(int slot, int ldp) { ASSERT_EQ(Db_putval(ldp, hist_disp_dp, slot, 1), AOK); }
+    // Makes the given points the entries of the list, from entry 1 on.
+    static void List_points(std::initializer_list<int> ldps)
+    {
+        ASSERT_EQ(Db_putval(int32_t(ldps.size()), list_count), AOK);
+        int entry = 0;
+        for (int ldp : ldps) {
+            ++entry;
+            ASSERT_EQ(Db_putval(ldp, list_ldp, entry), AOK);
+        }
+    }
+    // Shows point ldp in the slot and as the only entry of the list, and checks the unit label
+    // of both lines. The point stays shown and listed.
+    void Expect_unit_labels(uint16_t slot, int ldp, const std::string& slot_text, const std::string& list_text)
+    {
+        Show(slot, ldp);
+        List_points({ldp});
+        EXPECT_EQ(Serve(Get_hist_display_dp_units_label, slot), slot_text) << "slot line";
+        EXPECT_EQ(Serve(Get_hist_datapoint_units_label, 1), list_text) << "list line";
+    }
     std::string Serve(void (*member)(), uint16_t o, uint16_t b = 0)
     {
         At(o);
@@ -150,9 +170,7 @@
     EXPECT_EQ(line_value.value, 2);
 
     // List entries 1 and 2 hold points 4 and 9; point 9 is shown in slot 3.
-    ASSERT_EQ(Db_putval(2, list_count), AOK);
-    ASSERT_EQ(Db_putval(4, list_ldp, 1), AOK);
-    ASSERT_EQ(Db_putval(9, list_ldp, 2), AOK);
+    List_points({4, 9});
     ASSERT_EQ(Db_putval(6, hist_ldp_samp_rate, 9), AOK);
     Show(3, 9);
     const struct {
@@ -215,15 +233,12 @@
         {"light level point logging a capacity", 2, 20, rfsg_current_capacity, 7, 1, 1, "fc", "fc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Log(1, c.node_type, 2, c.param_type, c.pnum);
         ASSERT_EQ(Db_putval(c.a1, hist_ldp_param_args, 1, 1), AOK);
         ASSERT_EQ(Db_putval(c.photo_fc, lite_photo_display_type), AOK);
         ASSERT_EQ(Db_putval(c.capacity_pct, rfsg_capacity_as_percentage), AOK);
-        Show(1, 1);
-        ASSERT_EQ(Db_putval(1, list_count), AOK);
-        ASSERT_EQ(Db_putval(1, list_ldp, 1), AOK);
-        EXPECT_EQ(Serve(Get_hist_display_dp_units_label, 1), c.slot_text) << c.name;
-        EXPECT_EQ(Serve(Get_hist_datapoint_units_label, 1), c.list_text) << c.name;
+        Expect_unit_labels(1, 1, c.slot_text, c.list_text);
     }
     // An empty slot shows the blank unit; a line past the list shows nothing.
     Show(2, 0);
@@ -296,11 +311,7 @@
         ASSERT_EQ(Db_putval(c.damper, hvdm_damper_enabled, UNIT), AOK);
         ASSERT_EQ(Db_putval(c.method, hvdm_cntl_mthd, UNIT), AOK);
         ASSERT_EQ(Db_putval(c.override, hvdm_co2_override, UNIT), AOK);
-        Show(2, 1);
-        ASSERT_EQ(Db_putval(1, list_count), AOK);
-        ASSERT_EQ(Db_putval(1, list_ldp, 1), AOK);
-        EXPECT_EQ(Serve(Get_hist_display_dp_units_label, 2), c.label) << "slot line";
-        EXPECT_EQ(Serve(Get_hist_datapoint_units_label, 1), c.label) << "list line";
+        Expect_unit_labels(2, 1, c.label, c.label);
         if (c.sample.empty()) continue;
         ASSERT_EQ(Db_putval(850, hist_disp_sample_buf, 2, 4), AOK);
         EXPECT_EQ(Serve(Get_history_data, 2, 4), c.sample);
